When a screen test fails, the fixture gives little help in finding out why. It records popups, sounds and back-key presses separately, so the order between them is lost, and a failed check shows only the values it compared. A failed test should print on standard output what the screens asked for, in one sequence: each popup with its kind, name, message, title if it has one, and which answers carry an action, plus each sound and back-key press. Requests made during startup should be distinguishable from later ones. Passing tests should print nothing new, and the existing records should stay as they are.

The hooks set in SetUp() sort every request into one of three places. The popup hooks append to popups, the playSound hook appends to sounds, and the processEscape hook increments escapeCalls. Each place is right for the checks that tests make, but none of them knows about the others. Once a request is stored, nothing tells me whether a sound came before or after a popup, or between which popups a back-key press fell.

That matters when a check fails. The screen tests mostly compare the list from PopupMessages() with an expected list, so gtest prints two lists of message keys and little else. The popup's name, its kind and the presence of its actions are in the PopupCall, but the developer has to add temporary printing or start a debugger to see them. The fixture already receives all of this, so it is the natural place to show it.

I want one chronological list of readable lines, filled by the same hooks and printed at the end of a test that failed. Building the report in TearDown() from popups, sounds and escapeCalls would be smaller, but the order between the three is already gone by then. Those records are also open to the tests, so a test that clears popups halfway through would erase the first half of its own report. A separate list avoids both problems.

The list could be a member of the fixture, but that needs a change to the class declaration, which I want to leave alone because every screen test includes it. I keep it in an unnamed namespace in this source file instead. State for the whole process is acceptable here because the hooks themselves are static members of ScreenLinks and UserManager, so two of these fixtures could not be active together anyway. The price is that the list has to be emptied between tests, and TearDown() does that whether the test passed or failed.

Four hooks create popup records: showYesNo, showOkay, showImage and s_showGlobalPopup. I route all four through RecordPopup(), which writes the readable line and then moves the PopupCall into the fixture's vector. The order of those two steps matters, because the description reads the strings and actions that the move takes away. The values passed for each popup are the same as today, including the Image case, where message precedes title to match the field order of PopupCall. Tests that index into popups or run an action from it therefore get what they get now.

The line for a popup also says which answers carry an action. The hook on UserManager receives no actions, so it stores two empty ones, while a popup from showOkay may have an action for ok. Both are recorded with the kind "Okay", so they look alike until a test calls ok() on the empty one and gets std::bad_function_call. With gtest's usual exception handling that ends as a failed test, and the report then says that no answer runs an action, which points straight at the cause.

Take a test in which the user manager announces "DYE_FINISHED" through a popup named "PopupOk", and a screen then plays the sound "dye". Under the present lines popups holds one entry, sounds holds "dye", and a failed comparison of messages prints only the compared keys. Under the new lines those two records are identical, and a failure also prints the line Okay popup "PopupOk", message "DYE_FINISHED", no answer runs an action, followed by sound "dye". If the sound came first, the two lines would change places, which the present records cannot express.

As a second example, suppose a screen calls the yes/no hook with the name "PopupYesNo", the key "ASK" and both actions set, and a back-key press is handed over afterwards. Today that leaves one entry in popups and escapeCalls at 1. The report adds YesNo popup "PopupYesNo", message "ASK", ok and cancel run an action, and after it the line back key. The title part is left out because the title is empty for this kind, so only image popups that have a title show one.

Many screens probably do some work as soon as they are created, and a reader of the report needs to tell that work from the reaction to the test's own steps. StartGame() runs the first frame before it returns, so StartScreens() can append a separator right after that call. Everything above the separator belongs to startup, and everything below it comes from what the test does next. It also makes silence readable: a report with only the separator means that the screens started and asked for nothing.

In TearDown() the position of the report is deliberate. The comment there explains that the hooks stay in place while the base tears the game down, so a screen may still make a late request. Printing after the base teardown includes such requests, and it also covers a failure that is first raised during that teardown. The report reads only strings that it owns, so it does not depend on any scene object that is gone by then.

I print to std::cout because gtest writes its own failure text there by default, so the report lands next to the failure it belongs to. Raising it through ADD_FAILURE() would attach it to the result, but it would count as a further failure and blur which check really broke. HasFailure() is true for fatal and non-fatal failures of the current test, so a passing test prints nothing extra.

No existing check needs to change, since popups, sounds and escapeCalls are filled as before. A test of the report itself would have to provoke a failure on purpose, so I would rather confirm it once by hand with a deliberately wrong expectation. If it is pinned down later, the points worth checking are the order across kinds, the wording for a popup without actions, and that a second failing test does not repeat the first one's lines.

@@ -3,14 +3,67 @@
  * can read what a screen asked for and run a popup's answer itself. The hooks capture this fixture
  * and must be cleared before it goes away. StartScreens() puts a fake view and the test's widgets
  * under the scene root, and the static helpers build such widgets on a common node with a rect.
+ * A test that failed also prints everything the screens asked for, in one sequence.
  */
 #include "support/ScreenFixture.h"
 
 #include "game/state/UserManager.h"
 #include "platform/ui/UIRect.h"
 
+#include <iostream>
+
 namespace PlumeTest
 {
+
+namespace
+{
+
+// One line per request of the running test, whatever its kind, in the order the requests came.
+// Only the report of a failed test reads it. The hooks are class-wide as well, so one list for
+// the process is enough; TearDown() empties it.
+std::vector<std::string> s_requests;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Tells which answers a test can run: calling an empty action throws.
+std::string DescribeAnswers(const PopupCall& popup)
+{
+    if (popup.ok && popup.cancel)
+        return "ok and cancel run an action";
+    if (popup.ok)
+        return "ok runs an action";
+    if (popup.cancel)
+        return "cancel runs an action";
+    return "no answer runs an action";
+}
+
+std::string DescribePopup(const PopupCall& popup)
+{
+    std::string line = popup.kind + " popup " + Quoted(popup.name) + ", message " + Quoted(popup.message);
+    if (!popup.title.empty())
+        line += ", title " + Quoted(popup.title);
+    return line + ", " + DescribeAnswers(popup);
+}
+
+void RecordPopup(std::vector<PopupCall>& popups, PopupCall popup)
+{
+    // Described before the move, which takes the strings and actions away.
+    s_requests.push_back(DescribePopup(popup));
+    popups.push_back(std::move(popup));
+}
+
+void ReportRequests()
+{
+    std::cout << "What the screens asked for, in order:\n";
+    for (const auto& request : s_requests)
+        std::cout << "  " << request << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ScreenFixture::SetUp()
 {
@@ -20,25 +73,31 @@
     Plume::ScreenLinks::Reset();
     Plume::ScreenLinks::showYesNo = [this](const std::string& name, const std::string& key, Plume::ScreenAction ok,
                                            Plume::ScreenAction cancel) {
-        popups.push_back({ "YesNo", name, key, "", std::move(ok), std::move(cancel) });
+        RecordPopup(popups, { "YesNo", name, key, "", std::move(ok), std::move(cancel) });
     };
     Plume::ScreenLinks::showOkay = [this](const std::string& name, const std::string& key, Plume::ScreenAction ok) {
-        popups.push_back({ "Okay", name, key, "", std::move(ok), {} });
+        RecordPopup(popups, { "Okay", name, key, "", std::move(ok), {} });
     };
     Plume::ScreenLinks::showImage = [this](const std::string& name, const std::string& title, const std::string& message,
                                            const std::shared_ptr<Engine::Sprite>&, Plume::ScreenAction ok,
                                            Plume::ScreenAction cancel) {
         // Message comes before title here, the reverse of the hook's arguments, to match the field
         // order of PopupCall.
-        popups.push_back({ "Image", name, message, title, std::move(ok), std::move(cancel) });
+        RecordPopup(popups, { "Image", name, message, title, std::move(ok), std::move(cancel) });
     };
-    Plume::ScreenLinks::processEscape = [this] { ++escapeCalls; };
+    Plume::ScreenLinks::processEscape = [this] {
+        s_requests.push_back("back key");
+        ++escapeCalls;
+    };
     // Recorded as "Okay" like the screens' own popups, but with both actions empty because this
     // hook receives none.
     Plume::UserManager::s_showGlobalPopup = [this](const std::string& name, const std::string& key) {
-        popups.push_back({ "Okay", name, key, "", {}, {} });
+        RecordPopup(popups, { "Okay", name, key, "", {}, {} });
     };
-    Plume::ScreenLinks::playSound = [this](const std::string& name) { sounds.push_back(name); };
+    Plume::ScreenLinks::playSound = [this](const std::string& name) {
+        s_requests.push_back("sound " + Quoted(name));
+        sounds.push_back(name);
+    };
 }
 
 void ScreenFixture::TearDown()
@@ -48,6 +107,11 @@
     GameStateFixture::TearDown();
     Plume::ScreenLinks::Reset();
     m_mainView = nullptr;
+    // Comes after the base's teardown, so late calls are in the report and a failure raised there
+    // brings it out too.
+    if (HasFailure())
+        ReportRequests();
+    s_requests.clear();
 }
 
 void ScreenFixture::StartScreens(Plume::CharacterPartsPtr parts, int startGem, int startDye,
@@ -65,6 +129,8 @@
         if (build)
             build(root);
     });
+    // Parts what the screens asked for on their own from what the test's steps caused.
+    s_requests.push_back("-- screens started --");
 }
 
 std::vector<std::string> ScreenFixture::PopupMessages() const
